The two NordsieckScripted tests each spell out the same model, one state with scale 1 and y' = -x, so a change to that model has to be made twice and the copies can drift apart. The second test also sits in a reopened anonymous namespace. State the decay model once for both tests and keep them in one namespace block, with each check unchanged.

NordsieckScripted is an empty class derived from testsupport::ScriptedRun, so it gives its tests nothing beyond the general scripted run. DecayThroughTheKernelCallbacks and LsodarOneStepEventQuery therefore both call setUpRun with nx = 1 and xScale {1.0}, and then both assign model().derivatives a lambda that writes f[0] = -x[0]. The two copies differ only in indentation. Nothing ties them together: if somebody changes the scale or the sign in one test, the other one silently keeps integrating a different equation. Between the two tests the anonymous namespace is also closed and immediately reopened, which separates them for no reason.

The fixture is the natural home for the shared model, because both tests already use it and it exists only for them. I give it one protected member, setUpDecay, which lays out the run and then installs the derivative. The order inside it matters: setUpRun starts from an empty ModelScript, so a derivative assigned earlier would be lost. With both steps in one member a test can no longer get that order wrong, and I say so in the comment there. I keep the two namespace parts as one block, which has no effect on linkage, since both parts name the same unnamed namespace of this translation unit.

Overriding SetUp in the fixture would be the obvious alternative, but it does not suit the first test. That test loops over bdf 0 and 1 and lays the run out afresh in each pass, whereas SetUp runs once per test. With SetUp alone, the second pass would start from the state that the first pass leaves behind. An explicit call keeps the fresh layout inside the loop. I also leave the OneState a(60, 21) declarations and the info settings in the tests, because info[15], info[2] and info[17] are what distinguish the cases, and a reader should find them next to the checks.

The model's answers do not change. For x[0] = 1 the present lambda writes f[0] = -1, and for x[0] = 0.5 it writes -0.5; the lambda in setUpDecay has the same body and gives the same two values. In the first test, bdf = 0 and bdf = 1 still each get a run with one state and scale 1 before a is constructed. In the LSODAR test the model is still in place before ng and a are declared, so the integrator calls that follow start from the same state as today.

No new test is needed, since the integrators are untouched and these two tests are the only users of the member. What they pin down stays as it is, and they exercise setUpDecay directly: if it forgot the derivative, the scripted model would leave f unwritten, and the decay check would most probably fail. The test names stay the same as well, so any filter that selects them keeps working.

@@ -114,17 +114,24 @@
     }
 }
 
-class NordsieckScripted : public testsupport::ScriptedRun {};
+class NordsieckScripted : public testsupport::ScriptedRun {
+protected:
+    // A fresh run of one state with scale 1 and y' = -x. setUpRun clears the
+    // script, so the derivative follows it.
+    void setUpDecay() {
+        setUpRun({.nx = 1, .xScale = {1.0}});
+        model().derivatives = [](const double* x, const double*, const double*, double* f) {
+            f[0] = -x[0];
+        };
+    }
+};
 
 // y' = -x through the kernel's right-hand side and Jacobian callbacks; the
 // difference columns run with the evaluation state 1 and leave it at 0.
 TEST_F(NordsieckScripted, DecayThroughTheKernelCallbacks) {
     for (int bdf : {0, 1}) {
         SCOPED_TRACE(bdf);
-        setUpRun({.nx = 1, .xScale = {1.0}});
-        model().derivatives = [](const double* x, const double*, const double*, double* f) {
-            f[0] = -x[0];
-        };
+        setUpDecay();
         testsupport::OneState a(60, 21);
         a.info[15] = bdf;
         ASSERT_EQ(integrators::RPDOB1(testsupport::inRun(
@@ -136,18 +143,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // In one-step mode LSODAR asks the model before each return whether the
 // step ends in an event: a pending event turns that step's IDID 1 into 5 at
 // the step's end; the next call steps on.
 TEST_F(NordsieckScripted, LsodarOneStepEventQuery) {
-    setUpRun({.nx = 1, .xScale = {1.0}});
-    model().derivatives = [](const double* x, const double*, const double*, double* f) {
-        f[0] = -x[0];
-    };
+    setUpDecay();
     int ng = 0;
     testsupport::OneState a(60, 21);
     a.info[2] = 1;   // one step per call
